The text file device tests change the process-wide settings and the export warning handler by hand, and put them back only if the test runs to its last line. A failed assertion or an exception leaves a foreign code page, or a handler that writes into a destroyed vector, to the tests that follow. Tests should not affect one another, however they end.

The code page warning is also checked for a single complete job only. Please cover a device used again, a page selection, an export into memory, a failing job and a text that code page 950 holds.

Two tests touch state that belongs to the whole process. CharactersTheCodePageLacksAreReportedOnce copies Settings(), installs a warning handler and undoes both in its last two statements. CheckBoxesAreBoxesOrXAndBlank copies Settings(), loops over three code pages and assigns the copy back after the loop. In both, the cleanup is ordinary code at the end of the body, so it runs only when the body gets that far.

The first test has an obvious way not to get there. ASSERT_EQ(warnings.size(), 1u) returns from the body when it fails, and the handler that is still installed captures the local vector warnings by reference. The vector is gone after the return, so the next export warning in the process appends to a destroyed object. A simple count mismatch can thus become a crash in some unrelated test, which hides the failure that matters.

The check box test has the same hole through exceptions. Run performs a whole job and reads a file back, and either step can throw. If that happens while codePage is 950, googletest normally records the failure and goes on, but Settings().AnsiCodePage stays 950. A later test that expects "Caf\xE9", which is a code page 1252 result, then probably fails for a reason that has nothing to do with it.

I could put a small guard object in each of the two tests, or turn the ASSERT_EQ into an EXPECT_EQ. The second idea is wrong, because the lines after it index warnings[0]. Guards would work, but each new code page test would have to remember them. The fixture already owns the temporary folder for every test, so it is the natural owner of this state too.

So the fixture's constructor installs the handler and its destructor restores the handler and the settings. googletest destroys the fixture object after a fatal assertion and after a caught exception alike, which is exactly the guarantee the hand-written cleanup lacks. The copy of the settings is a member initialiser, so it is taken before the constructor body changes anything. The handler appends to warnings_, a member that lives until after the destructor body has removed the handler.

I also want the constructor to assign PlatformSettings{} rather than merely save what is there. The expectations for é and the 96 pixels per inch of the grid tests silently depend on the defaults, which are code page 1252 and 96. Starting from them makes each test independent of what ran earlier, even if some other test file is careless. The previous values come back afterwards, so nothing outside this fixture notices.

One effect deserves mention: warnings raised in any test of this fixture now land in warnings_ and no longer reach the previously installed handler, which by default writes to stderr. That makes silence testable. PagesOfAReport writes é, which 1252 holds, and MemoIsSplitIntoLines writes plain words once the marker pair is removed, so both can state that no warning is given. I make no such claim for the check boxes, because whether the substitution of "X" counts as a loss is not something their present checks settle.

The existing warning test mixes two cases, 1252 and 65001, and clears the vector in between. With the state in the fixture, these become two tests that share a helper, FillLossyPages, for the two pages. The helper gives the second page AbsolutePageNo 2, which a page selection needs. All the checks on the message remain: the count, the two quoted texts, the code page and the way out.

Splitting also lets me sharpen the output checks. Today the 1252 case compares three bytes, "???", and says nothing about "Müller", although the comment beside that text says 1252 holds it. The new check compares 13 bytes: "???", CR LF, "M\xFCller", CR LF. The text at 5000 micrometres falls in the second row, because a line is about 4233 high or one pixel less. Under 65001 the check grows from 6 bytes to 17, since Мир takes six bytes and Müller seven, with two line ends, and 中 must also appear unchanged later in the file.

For 950 I use a page holding only 中. Its Big5 encoding is the two bytes A4 A4, so the first line must be "\xA4\xA4" and there must be no warning. This pins down that the warning follows the configured code page. A check that treated every non-Latin character as lost would pass the 1252 case and fail here.

Then there is the life of the count. TCodePageLoss starts its count again after a report, but no present check would notice if it did not, because each device in the warning test runs one job. The new case runs the lossy pages, then a page with "Total", then the lossy pages again on one device. The plain job must add no warning, and the third job must give exactly the message of the first. A count carried over would probably say 4 texts instead of 2.

A page selection matters for the same reason: a warning about a page the user did not export is misleading. With PageRequest parsed from "2", the file must hold one page, so its number of line breaks is the page's line count less one. The single warning must name 中 and must not name Мир. I do not check the count's wording here, because the present checks fix the message only for two texts.

The remaining two cases concern where and whether the job ends. With a MemorySink the bytes must equal those of the file export, no memory.txt may appear, and the warning must still name memory.txt, since a caller with a sink of its own needs to hear of the loss just as much. When the producer throws after the first page, RunJob passes the error on after cancelling the job. No out.txt may be left, and no warning should be given for a file that does not exist. The warning is documented as part of FinishJob, which a cancelled job does not reach.

To serve the memory case, the job loop inside Run moves to a static helper, Feed, which Run then calls. Run keeps its signature and its out.txt, so its callers read as before. The new headers are the byte sink, the page range and the error types, plus the standard string and vector headers for types the fixture now holds as members. The device itself needs no change, because these cases follow from how its interface and its base classes are documented.

@@ -6,10 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "device/byte_sink.h"
+#include "device/page_range.h"
 #include "device/print_job.h"
 #include "export/framework/conversions.h"
 #include "export/framework/export_warning.h"
+#include "platform/errors.h"
 #include "platform/font_service.h"
 #include "platform/settings.h"
 #include "platform/whole_file.h"
@@ -22,6 +28,19 @@
 
 class TextFileDeviceTest : public ::testing::Test {
 protected:
+    // The settings and the warning handler belong to the whole process: each
+    // test starts from the default settings with its warnings gathered in
+    // warnings_, and leaves both as it found them, however it ends.
+    TextFileDeviceTest() {
+        Settings() = PlatformSettings{};
+        previous_ =
+            SetExportWarningHandler([this](std::string_view m) { warnings_.emplace_back(m); });
+    }
+    ~TextFileDeviceTest() override {
+        SetExportWarningHandler(previous_);
+        Settings() = saved_;
+    }
+
     static TppDrawText& AddText(TppPage& page, int top, int left, int width, const std::string& s) {
         auto& t = page.Add<TppDrawText>();
         t.Top = top;
@@ -34,13 +53,29 @@
         return t;
     }
 
-    std::string Run(TppReportTextFileDevice& device, std::vector<TppPage*> pages) {
-        const std::string path = (dir_ / "out.txt").string();
-        device.SetFileName(path);
+    // A report of two pages, each with one text that code page 1252 cannot
+    // hold; the first page has one more that it can.
+    static void FillLossyPages(TppPage& one, TppPage& two) {
+        AddText(one, 0, 0, 30000, "\xD0\x9C\xD0\xB8\xD1\x80"); // Мир
+        AddText(one, 5000, 0, 30000, "M\xC3\xBCller");         // held by 1252
+        AddText(two, 0, 0, 30000, "\xE4\xB8\xAD");             // 中
+        two.AbsolutePageNo = 2;
+        two.LastPage = true;
+    }
+
+    // One job of these pages, to wherever the device writes.
+    static void Feed(TppReportTextFileDevice& device, const std::vector<TppPage*>& pages) {
         RunJob(device, [&](const auto& accept) {
             for (TppPage* p : pages)
                 accept(*p);
         });
+    }
+
+    // The same into out.txt; returns what the file holds.
+    std::string Run(TppReportTextFileDevice& device, std::vector<TppPage*> pages) {
+        const std::string path = (dir_ / "out.txt").string();
+        device.SetFileName(path);
+        Feed(device, pages);
         return ReadWholeFile(path);
     }
 
@@ -52,6 +87,11 @@
     }
 
     test::TempDir dir_;
+    std::vector<std::string> warnings_; // of the test so far, in order
+
+private:
+    const PlatformSettings saved_ = Settings();
+    ExportWarningHandler previous_;
 };
 
 TEST_F(TextFileDeviceTest, ClassTexts) {
@@ -135,6 +175,7 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(CountLines(out.substr(0, second)), lines);
     EXPECT_EQ(out.substr(second, 6), "Caf\xE9\r\n"); // é in the ANSI code page
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(TextFileDeviceTest, MemoIsSplitIntoLines) {
@@ -152,51 +193,122 @@
     TppReportTextFileDevice device;
     std::string out = Run(device, {&page});
     EXPECT_EQ(out.substr(0, 21), "\r\n\r\none\r\ntwo\r\nthree\r\n");
+    EXPECT_TRUE(warnings_.empty());
 }
 
 // Characters the code page lacks became "?" without a word; now one
 // warning for the job names the file, the count and the texts, and the way
-// out. Under 65001 the file is UTF-8 and nothing is lost.
+// out.
 TEST_F(TextFileDeviceTest, CharactersTheCodePageLacksAreReportedOnce) {
-    const PlatformSettings saved = Settings();
-    std::vector<std::string> warnings;
-    auto previous = SetExportWarningHandler([&](std::string_view m) { warnings.emplace_back(m); });
     Settings().AnsiCodePage = 1252;
     TppPage one, two;
-    one.LastPage = false;
-    AddText(one, 0, 0, 30000, "\xD0\x9C\xD0\xB8\xD1\x80"); // Мир
-    AddText(one, 5000, 0, 30000, "M\xC3\xBCller");         // held by 1252
-    AddText(two, 0, 0, 30000, "\xE4\xB8\xAD");             // 中
-    two.LastPage = true;
-    {
-        TppReportTextFileDevice device;
-        std::string text = Run(device, {&one, &two});
-        EXPECT_EQ(text.substr(0, 3), "???");
-    }
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("out.txt: 2 texts have characters that code page 1252 cannot hold"),
+    FillLossyPages(one, two);
+    TppReportTextFileDevice device;
+    const std::string out = Run(device, {&one, &two});
+    EXPECT_EQ(out.substr(0, 13), "???\r\n"
+                                 "M\xFCller\r\n");
+    ASSERT_EQ(warnings_.size(), 1u);
+    const std::string& warning = warnings_[0];
+    EXPECT_NE(warning.find("out.txt: 2 texts have characters that code page 1252 cannot hold"),
               std::string::npos)
-        << warnings[0];
-    EXPECT_NE(warnings[0].find("\"\xD0\x9C\xD0\xB8\xD1\x80\", \"\xE4\xB8\xAD\""), std::string::npos)
-        << warnings[0];
-    EXPECT_NE(warnings[0].find("--codepage 65001"), std::string::npos);
-    warnings.clear();
+        << warning;
+    EXPECT_NE(warning.find("\"\xD0\x9C\xD0\xB8\xD1\x80\", \"\xE4\xB8\xAD\""), std::string::npos)
+        << warning;
+    EXPECT_NE(warning.find("--codepage 65001"), std::string::npos) << warning;
+}
+
+// Under 65001 the file is UTF-8 and nothing is lost.
+TEST_F(TextFileDeviceTest, Utf8HoldsEveryText) {
     Settings().AnsiCodePage = 65001;
-    {
-        TppReportTextFileDevice device;
-        std::string text = Run(device, {&one, &two});
-        EXPECT_EQ(text.substr(0, 6), "\xD0\x9C\xD0\xB8\xD1\x80");
-    }
-    EXPECT_TRUE(warnings.empty());
-    SetExportWarningHandler(previous);
-    Settings() = saved;
+    TppPage one, two;
+    FillLossyPages(one, two);
+    TppReportTextFileDevice device;
+    const std::string out = Run(device, {&one, &two});
+    EXPECT_EQ(out.substr(0, 17), "\xD0\x9C\xD0\xB8\xD1\x80\r\n"
+                                 "M\xC3\xBCller\r\n");
+    EXPECT_NE(out.find("\xE4\xB8\xAD\r\n"), std::string::npos);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// What counts as lost follows the code page: 950 holds 中, in two bytes.
+TEST_F(TextFileDeviceTest, TextsTheCodePageHoldsAreNotReported) {
+    Settings().AnsiCodePage = 950;
+    TppPage page;
+    page.LastPage = true;
+    AddText(page, 0, 0, 30000, "\xE4\xB8\xAD");
+    TppReportTextFileDevice device;
+    const std::string out = Run(device, {&page});
+    EXPECT_EQ(out.substr(0, out.find("\r\n")), "\xA4\xA4");
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// A device used again counts from nothing: a job without losses is silent,
+// and the same losses give the same warning.
+TEST_F(TextFileDeviceTest, EachJobReportsItsOwnLosses) {
+    TppPage one, two, plain;
+    FillLossyPages(one, two);
+    AddText(plain, 0, 0, 30000, "Total");
+    plain.LastPage = true;
+    TppReportTextFileDevice device;
+    Run(device, {&one, &two});
+    Run(device, {&plain});
+    ASSERT_EQ(warnings_.size(), 1u);
+    Run(device, {&one, &two});
+    ASSERT_EQ(warnings_.size(), 2u);
+    EXPECT_EQ(warnings_[1], warnings_[0]);
+}
+
+// A page the selection leaves out is not written, so it loses nothing.
+TEST_F(TextFileDeviceTest, PagesLeftOutAreNotReported) {
+    TppPage one, two;
+    FillLossyPages(one, two);
+    TppReportTextFileDevice device;
+    device.PageRequest = PageRange::Parse("2");
+    const std::string out = Run(device, {&one, &two});
+    EXPECT_EQ(out.substr(0, 1), "?");
+    EXPECT_EQ(CountLines(out), 297127 / CourierLineHeight() - 1);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find("\xE4\xB8\xAD"), std::string::npos) << warnings_[0];
+    EXPECT_EQ(warnings_[0].find("\xD0\x9C\xD0\xB8\xD1\x80"), std::string::npos) << warnings_[0];
+}
+
+// A caller's sink gets the bytes of the file, and the user the warning.
+TEST_F(TextFileDeviceTest, ExportIntoMemoryWarnsAsAFileDoes) {
+    TppPage one, two;
+    FillLossyPages(one, two);
+    MemorySink sink;
+    TppReportTextFileDevice toFile, toMemory;
+    const std::string out = Run(toFile, {&one, &two});
+    toMemory.SetFileName((dir_ / "memory.txt").string());
+    toMemory.SetOutputSink(&sink);
+    Feed(toMemory, {&one, &two});
+    EXPECT_EQ(sink.Bytes, out);
+    EXPECT_FALSE(fs::exists(dir_ / "memory.txt"));
+    ASSERT_EQ(warnings_.size(), 2u);
+    EXPECT_NE(warnings_[1].find("memory.txt: 2 texts have characters"), std::string::npos)
+        << warnings_[1];
+}
+
+// A job that fails part-way leaves no file, and no warning about one.
+TEST_F(TextFileDeviceTest, FailedJobLeavesNoFileAndNoWarning) {
+    TppPage one, two;
+    FillLossyPages(one, two);
+    TppReportTextFileDevice device;
+    device.SetFileName((dir_ / "out.txt").string());
+    EXPECT_THROW(RunJob(device,
+                        [&](const auto& accept) {
+                            accept(one);
+                            throw PrintError("the second page failed");
+                        }),
+                 PrintError);
+    EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+    EXPECT_TRUE(warnings_.empty());
 }
 
 // A check box is a Wingdings glyph code: "\xC2\xA8" came out as the letter
 // "¨" (or "?" under 950). It is the box itself where the code page holds
 // one, else "X" for a ticked box and a blank for an empty one.
 TEST_F(TextFileDeviceTest, CheckBoxesAreBoxesOrXAndBlank) {
-    const PlatformSettings saved = Settings();
     for (int codePage : {1252, 950, 65001}) {
         SCOPED_TRACE(codePage);
         Settings().AnsiCodePage = codePage;
@@ -212,7 +324,6 @@
         first = first.substr(0, first.find("\r\n"));
         EXPECT_EQ(first, codePage == 65001 ? "[\xE2\x98\x91][\xE2\x98\x90]" : "[X][ ]");
     }
-    Settings() = saved;
 }
 
 } // namespace
